The test that interrupts a running `share put` sends only SIGINT, transfers one file and leaves progress on. hnrctl promises exit status 130 for SIGTERM and SIGHUP as well, and nothing here would notice if either stopped working. Please cover both of them. Also cover an interrupted put of several files, where the whole put has to stop and not just the current file, and an interrupted `-q` put, which should print only the cancellation message. If no byte reaches the share, the test should fail at that point, before any signal is sent.

The present test starts one `share put` of a sparse file, waits until the copy on the share has some bytes, sends SIGINT and then checks what is left. It expects exit status 130, the line "hnrctl: share put: cancelled", no smbclient process whose command line names the file, and a remote file that has stopped growing. That is a good set of checks, but it is applied to a single situation.

The constant kExitInterrupted in hnrctl's own header is 130, and its comment names three signals: SIGINT, SIGTERM and SIGHUP. SIGTERM is what a service manager usually sends, and SIGHUP is what arrives when a terminal session closes. If the handler for one of these were lost, the process would die of the signal, and the present test would still pass because it only ever sends SIGINT.

The second gap is the number of files. With one operand, ending the current file and ending the whole put look the same from outside. With two operands they differ: a cancellation that only ended the current item would go on to the next one. The success message counts "item(s)", so several local operands after the share are very probably accepted.

The third gap is `-q`. A successful quiet put leaves standard error empty, and without `-v` a failure is reported in one line. A cancelled quiet put should therefore leave exactly the cancellation line. The present check uses `find`, so it would accept any extra text around that line. With progress on, `find` has to stay, because progress lines come before the message.

While reading the wait loop I also notice a weakness in the assertion that follows it. The loop gives up after 600 rounds of 50 ms, which is 30 seconds of sleeping. Then `ASSERT_GT(fs::file_size(remote, ec), 0u)` is meant to prove that bytes have arrived. On an error, the overload of `file_size` that takes an error code returns the largest `uintmax_t` value, so a missing file passes this assertion.

A concrete case shows this. Suppose the put fails at once and `interrupt-me.bin` never appears on the share. Under the present lines `file_size` gives 18446744073709551615, the assertion holds, and the test goes on to signal a process that has already finished. It then fails later on the exit status, which points away from the cause. If I count only files whose size can be read, the result is 0, the assertion fails there, and it prints hnrctl's standard error.

So I want one body of checks that takes the signal, the file names and the quiet flag. The obvious alternative is to copy the test for each case, but about fifty lines of waiting, process scanning and settling would then drift apart. A loop over signals inside the existing test would cover the signals but not the other two cases. A parameterised gtest suite would change the name of the existing test, and I prefer to keep `InterruptingAPutStopsTheToolAndExits130` as it is. A member function of the fixture, `expectSignalStopsPut`, fits best, because it needs `dir_`, `share_`, `user_` and `smb`.

Two small helpers support it. `writeSparseFile` does what the inner block does today: it seeks to 4 GiB minus one byte and writes one character. `bytesOnShare` adds up the sizes of the named files in the share's local folder and counts a missing file as nothing. Working with the sum means the test does not depend on the order in which the files are sent, which I would otherwise have to assume.

For two files the numbers are simple. Each local file is 4294967296 bytes, so together they are 8589934592 bytes. After the signal the sum may still rise a little while smbd writes what it had already received, and the existing sampling every 200 ms allows for that. Then the sum must be the same after another 1.5 seconds and must be below 8589934592. A put that moved on to the second file would normally raise the sum within that time and fail the comparison.

Running the same file name under more than one signal makes leftovers matter. The present test removes the remote file only in its last line, and a fatal assertion returns before that. A stale copy with bytes in it would end the wait loop at once, so the signal would arrive before the new transfer had really begun. I therefore remove each remote name before the put starts, and again at the end. The standard error file needs no such care, because the spawn helper truncates it.

The process scan also has to cover more than one file. I compare the command line with the test's temporary directory and no longer with one full path. Any command line that contains the full path of a file in `dir_` also contains `dir_` itself, so the new condition catches everything the old one did, plus the second file. The directory name is random for each test, so an unrelated smbclient does not match.

I add one check that holds for all these cases: standard error must not contain "100.0%". The remote bytes are required to stay below the full size, so a progress line that claims completion would be wrong. I do not reuse `expectProgressLines`, because it demands that the last line reads 100.0, and an interrupted put cannot satisfy that. I also make no claim about how many progress lines appear before the signal, since that depends on timing.

Every failure message should say which signal was in use, because SIGTERM and SIGHUP run one after the other in a single test. A `SCOPED_TRACE` with the signal number does this without touching each assertion. After both signals I also run a plain `share check`, which should return 0 and shows that the server still answers after two clients were killed.

One point still has to be checked. A spawned child inherits ignored signals, so a test run under nohup starts hnrctl with SIGHUP ignored. hnrctl probably installs its handler regardless, and then the case works there too. The cost is run time: each interrupted put sleeps at least 1.7 seconds while it confirms that the files have stopped growing. Four more of them are acceptable for behaviour that is otherwise only promised in a comment.

@@ -1,7 +1,8 @@
 // hnrctl against a real smbd (run inside scripts/with-smbd): the built
 // binary moves a small tree with names holding blanks to a share and back,
 // measures and lists it, creates and removes folders, and is refused with a
-// wrong password. No output of any run holds the password.
+// wrong password. A put stopped by SIGINT, SIGTERM or SIGHUP ends smbclient and
+// exits 130. No output of any run holds the password.
 #include "tools/HnrctlTestSupport.h"
 #include "smbd/SmbServer.h"
 
@@ -68,6 +69,30 @@
         for (size_t i = 0; i < size; ++i)
             out.put(static_cast<char>(seed + i * 7 + i / 251));
     }
+
+    // 4 GiB and sparse: the transfer takes seconds, the local disk nothing.
+    void writeSparseFile(const fs::path& path)
+    {
+        std::ofstream out(path.string(), std::ios::binary);
+        out.seekp(4LL * 1024 * 1024 * 1024 - 1);
+        out.put('!');
+    }
+
+    // How much of these files has reached the top folder of the protected
+    // share; a file that is not there counts as nothing.
+    std::uint64_t bytesOnShare(const std::vector<std::string>& names) const
+    {
+        std::uint64_t bytes = 0;
+        for (const std::string& name : names) {
+            boost::system::error_code ec;
+            const std::uint64_t size = fs::file_size(fs::path(smb.authDir) / name, ec);
+            if (!ec)
+                bytes += size;
+        }
+        return bytes;
+    }
+
+    void expectSignalStopsPut(int signo, const std::vector<std::string>& names, bool quiet = false);
 
     std::string share_, user_, password_;
     fs::path dir_;
@@ -420,56 +445,91 @@
     EXPECT_EQ(std::string::npos, screen.find(password_)) << "the password was echoed";
 }
 
-// SIGINT during a put: smbclient is killed and reaped, the file on the share
-// stops growing, and hnrctl exits 130.
-TEST_F(HnrctlSmbTest, InterruptingAPutStopsTheToolAndExits130)
-{
-    // Large and sparse: the transfer takes seconds, the local disk nothing.
-    fs::path big = dir_ / "interrupt-me.bin";
-    {
-        std::ofstream out(big.string(), std::ios::binary);
-        out.seekp(4LL * 1024 * 1024 * 1024 - 1);
-        out.put('!');
+// A signal during a put of these files: smbclient is killed and reaped, the
+// files on the share stop growing, and hnrctl exits 130. quiet: the put runs
+// with -q, and the cancellation is all it prints on standard error.
+void HnrctlSmbTest::expectSignalStopsPut(int signo, const std::vector<std::string>& names, bool quiet)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    std::vector<std::string> args = {"share", "put", "-U", user_};
+    if (quiet)
+        args.push_back("-q");
+    args.push_back(share_);
+    std::uint64_t whole = 0;
+    boost::system::error_code ec;
+    for (const std::string& name : names) {
+        writeSparseFile(dir_ / name);
+        whole += fs::file_size(dir_ / name);
+        args.push_back((dir_ / name).string());
+        // A leftover would pass for bytes of this put.
+        fs::remove(fs::path(smb.authDir) / name, ec);
     }
     fs::path errFile = dir_ / "put.err";
-    const pid_t pid =
-        spawnBinary({"share", "put", "-U", user_, share_, big.string()}, {}, "/dev/null", "/dev/null", errFile.string());
+    const pid_t pid = spawnBinary(args, {}, "/dev/null", "/dev/null", errFile.string());
     ASSERT_GT(pid, 0);
 
     // Wait until bytes have reached the share.
-    fs::path remote = fs::path(smb.authDir) / "interrupt-me.bin";
-    boost::system::error_code ec;
-    for (int i = 0; i < 600 && !(fs::exists(remote, ec) && fs::file_size(remote, ec) > 0); ++i)
+    for (int i = 0; i < 600 && bytesOnShare(names) == 0; ++i)
         usleep(50 * 1000);
-    ASSERT_GT(fs::file_size(remote, ec), 0u) << slurp(errFile.string());
-
-    ASSERT_EQ(0, kill(pid, SIGINT));
+    ASSERT_GT(bytesOnShare(names), 0u) << slurp(errFile.string());
+
+    ASSERT_EQ(0, kill(pid, signo));
     int wstatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
     ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(130, WEXITSTATUS(wstatus));
     std::string err = slurp(errFile.string());
     EXPECT_NE(std::string::npos, err.find("hnrctl: share put: cancelled\n")) << err;
+    EXPECT_EQ(std::string::npos, err.find("100.0%")) << err;
+    if (quiet) {
+        EXPECT_EQ("hnrctl: share put: cancelled\n", err);
+    }
 
     // No smbclient of this transfer is left.
     for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
         std::string cmdline = slurp((it->path() / "cmdline").string());
         if (cmdline.find("smbclient") != std::string::npos) {
-            EXPECT_EQ(std::string::npos, cmdline.find(big.string())) << it->path();
+            EXPECT_EQ(std::string::npos, cmdline.find(dir_.string())) << it->path();
         }
     }
-    // The file on the share no longer grows, once the writes smbd had already
+    // The files on the share no longer grow, once the writes smbd had already
     // received when its client went have landed (two equal samples 200 ms apart).
-    std::uint64_t size = fs::file_size(remote, ec);
+    std::uint64_t size = bytesOnShare(names);
     for (int i = 0; i < 50; ++i) {
         usleep(200 * 1000);
-        std::uint64_t now = fs::file_size(remote, ec);
+        std::uint64_t now = bytesOnShare(names);
         if (now == size)
             break;
         size = now;
     }
     usleep(1500 * 1000);
-    EXPECT_EQ(size, fs::file_size(remote, ec));
-    EXPECT_LT(size, fs::file_size(big));
-    fs::remove(remote, ec);
-}
+    EXPECT_EQ(size, bytesOnShare(names));
+    EXPECT_LT(size, whole);
+    for (const std::string& name : names)
+        fs::remove(fs::path(smb.authDir) / name, ec);
+}
+
+TEST_F(HnrctlSmbTest, InterruptingAPutStopsTheToolAndExits130)
+{
+    expectSignalStopsPut(SIGINT, {"interrupt-me.bin"});
+}
+
+// The other two signals of kExitInterrupted; the share answers afterwards.
+TEST_F(HnrctlSmbTest, TerminationAndHangupStopAPutAsAnInterruptDoes)
+{
+    for (int signo : {SIGTERM, SIGHUP})
+        expectSignalStopsPut(signo, {"interrupt-me.bin"});
+    HnrctlRun r = run({"share", "check", share_});
+    EXPECT_EQ(0, r.status) << r.err;
+}
+
+// The whole put ends, not only the file under way.
+TEST_F(HnrctlSmbTest, InterruptingAPutOfSeveralFilesStopsThemAll)
+{
+    expectSignalStopsPut(SIGINT, {"interrupt-one.bin", "interrupt-two.bin"});
+}
+
+TEST_F(HnrctlSmbTest, InterruptingAQuietPutPrintsOnlyTheCancellation)
+{
+    expectSignalStopsPut(SIGINT, {"interrupt-me.bin"}, true);
+}
